Several range and movement requests come to nothing without leaving any trace. A range mask with no matching shape, an item or staff range kind outside the known ones, a fill that starts off the map, and a path to a target off the map or without a working map all look like a unit that simply has no reach. Please report these cases as warnings that carry the offending values. Range and fill warnings must not repeat for the same values on every tile or redraw. A range of zero stays quiet, and grids and scripts stay as they are.

The code in question is tolerant of bad input, and that tolerance hides mistakes. PaintMaskRings looks for a row whose mask equals the argument and simply falls out of its loop when there is none. MapAddItemRange returns when the kind is below 1 or above kStaffKindLong, and PaintStaffRange returns from its default case. StartFill leaves an unreached grid when the start is off the map, and BuildMovementPath leaves an empty script. On screen, all of these look the same as a unit that has nothing in reach.

The tolerance itself is right, so I keep each early return and only make it speak. The difficulty is separating a harmless empty request from a faulty one. A mask or kind of 0 is the ordinary answer for a unit with nothing to use, so it must stay silent. The same goes for a path whose target cell already holds 0, because that cell is the start and an empty script is correct there. Everything else that ends in one of these returns is a value the code does not know how to handle.

Frequency matters as much as content. PaintMaskRings runs for each tile that a range is painted from, so an unconditional LogWarning would print the same line for dozens of tiles on each redraw. The log header already offers LoggedPlaces and FirstTimeLogged for this purpose, so I use them instead of inventing a counter. Warning once in PaintItemRangeShape, before its loops, would also avoid the repetition, but it would miss masks that arrive through MapAddItemRange. Reporting inside PaintMaskRings covers both.

The three range painters share one small helper for the message, and each keeps its own LoggedPlaces. The separation is needed because the same number means different things: 2 is no staff kind that PaintStaffRange handles, while a mask of 2 may be perfectly paintable. With a single shared record, a report from one painter could suppress a report from another. The message includes the tile of the first occurrence, which is usually enough to find the unit.

Take mask 14 at (4, 6). The table has rows for 13 and 15 but none for 14, so today the loop finishes and nothing is painted or said. With the change nothing is painted either, but the log gets "range mask 14 at (4, 6) has no range shape; nothing painted", and the next tile with mask 14 adds no second line. Mask 0 now returns before the loop, which gives the same empty result as before. A staff kind of 33 likewise still paints nothing, but is now named in a warning.

For StartFill, take a unit with id 5 at (255, 255) on a 20 by 15 map. At present the queue gets its end marker and the function returns. The new warning names the position, the map size and the blocker id, after that marker is written. I build the key from all three of blocker id, y and x, because units off the map probably share the same coordinates, and a key of position alone would report only the first of them. LoggedPlaces holds 16 entries, so a badly broken map cannot flood the log.

In BuildMovementPath I split the combined condition so that a missing grid or an off-map target warns and a target at the start does not. The first byte of the output is already kStepEnd by then, so the script remains empty in all three cases. I leave this warning unthrottled. The computer player asks for a path once it has decided on a move, so a repeat there is probably a separate fault worth its own line.

A test can install a sink with SetLogSink, call MapAddItemRange twice with kind 14, and expect one line and an unchanged working map, then expect silence for kind 0. Because the records last for the whole process, each such test needs a value that no earlier test has reported. An off-map path target should give one line per call and kStepEnd in the first byte, while a target on the start cell should give no line.

@@ -50,14 +50,25 @@
     {12, 1, {3, 0}, {10, 0}}, {13, 2, {1, 3}, {1, 10}}, {15, 1, {1, 0}, {10, 0}},
 };
 
-// Paints a mask's rings around (x, y); masks without a row paint nothing.
+// Reports a range value that no painter has a shape for, with the tile it was first asked for.
+// Painters ask again for every tile and redraw, so a value already in `logged` stays quiet.
+void ReportUnpaintedRange(LoggedPlaces& logged, const char* source, int value, int x, int y) {
+  if (!FirstTimeLogged(logged, static_cast<uint32_t>(value))) return;
+  LogWarning("%s %d at (%d, %d) has no range shape; nothing painted", source, value, x, y);
+}
+
+// Paints a mask's rings around (x, y); masks without a row paint nothing and, unless 0, are
+// reported.
 void PaintMaskRings(int x, int y, int mask) {
+  if (mask == 0) return;
   for (const RangeRings& rings : kRangeRings) {
     if (rings.mask != mask) continue;
     for (int band = 0; band < rings.bands; ++band)
       MapAddInBoundedRange(x, y, rings.min[band], rings.max[band]);
     return;
   }
+  static LoggedPlaces logged;
+  ReportUnpaintedRange(logged, "range mask", mask, x, y);
 }
 
 // A tile from which ranges are painted: reached, free of units (unless the
@@ -96,6 +107,14 @@
   if (!OnMap(x, y)) {
     // Leaves an empty queue behind, in case a fill is run on it later.
     queueA[0].direction = kMoveFillQueueEnd;
+    // Units off the map share their coordinates, so the blocker id is part of the key.
+    static LoggedPlaces logged;
+    const uint32_t key = static_cast<uint32_t>(blockerId & 0xFF) << 24 |
+                         static_cast<uint32_t>(y & 0xFFF) << 12 | static_cast<uint32_t>(x & 0xFFF);
+    if (FirstTimeLogged(logged, key)) {
+      LogWarning("movement fill from (%d, %d) starts off the %d x %d map (blocker id %d); nothing reached",
+                 x, y, gBattleMapGrids.width, gBattleMapGrids.height, blockerId);
+    }
     return;
   }
   *gMoveFillParams.writePosition = {static_cast<int8_t>(x), static_cast<int8_t>(y), kMoveFillStart, 0};
@@ -217,7 +236,12 @@
 
 void MapAddItemRange(const MapUnit* unit, int kind) {
   // Kinds 1 to 31 are treated as range masks; 32 means a reach computed for the unit.
-  if (kind < 1 || kind > kStaffKindLong) return;
+  if (kind == 0) return;  // no range to show
+  if (kind < 1 || kind > kStaffKindLong) {
+    static LoggedPlaces logged;
+    ReportUnpaintedRange(logged, "item range kind", kind, unit->x, unit->y);
+    return;
+  }
   if (kind == kStaffKindLong) {
     MapAddInBoundedRange(unit->x, unit->y, 1, UnitStaffRange(unit));
     return;
@@ -257,8 +281,13 @@
     case kStaffKindAdjacent: reach = 1; break;
     case kStaffKindShort: reach = 2; break;
     case kStaffKindLong: reach = UnitStaffRange(unit); break;
-    // Any other kind, including none, paints nothing.
-    default: return;
+    case 0: return;  // no staff range to show
+    // Any other kind paints nothing either, but leaves a warning.
+    default: {
+      static LoggedPlaces logged;
+      ReportUnpaintedRange(logged, "staff range kind", kind, unit->x, unit->y);
+      return;
+    }
   }
   for (int y = gBattleMapGrids.height - 1; y >= 0; --y) {
     for (int x = gBattleMapGrids.width - 1; x >= 0; --x) {
@@ -322,7 +351,12 @@
   uint8_t** grid = WorkingMap();
   // Written first, so every early return, a refused path included, leaves an empty script.
   out[0] = kStepEnd;
-  if (!grid || !OnMap(x, y) || grid[y][x] == 0) return;
+  if (!grid || !OnMap(x, y)) {
+    LogWarning("movement path to (%d, %d) refused: %s", x, y,
+               grid ? "the target is off the map" : "there is no working map");
+    return;
+  }
+  if (grid[y][x] == 0) return;  // already at the start
   const int targetX = x;
   const int targetY = y;
   uint8_t codes[kMovePathBytes];
